When the check that one job and three jobs write the same files fails, or the check that a refused second run leaves the first run's folder as it should be, the failure output shows little more than the start of two long texts. It should name the file or index row that differs and show the differing line from both sides, so that a failure can be understood without running the batch again by hand.

Both checks hand two QStringLists to QCOMPARE. An entry is either a whole file, its name followed by the printed text when it is a PDF, or one index row joined with "|". For lists, Qt Test reports the index of the first unequal element and prints that element from both sides, but it shortens long strings to their beginning. The beginning of a statement is its file name and heading, which are normally equal in both runs. A wrong amount further down therefore gives two excerpts that look the same, and the reader learns only an index and the file name.

The comparison itself is right, so I keep it and change only what a failure says. A helper, firstDifference, goes into the anonymous namespace beside indexRows, because both tests need the same explanation. Each test then uses QVERIFY2 on the equality of the two lists, with the helper's result as the message. I keep the operator == as the condition rather than testing whether the message is empty, so a mistake in the helper can spoil a message but cannot let a real difference pass. Splitting every text into lines before comparing would also bring the difference closer, but the index would then count lines across all the files, and the file name would be lost.

Suppose entry 3 is "DRE-101-2025.pdf\nA\nB" in one list and "DRE-101-2025.pdf\nA\nC" in the other, with A standing for several hundred characters. At present the report gives index 3 and two excerpts that both end somewhere inside A. With the helper it reads: entry 3 ("DRE-101-2025.pdf"), line 2: "B", expected "C". The name occupies line 0, so the number is also the line's position in the PDF's text. For an index row such as "1|gerado" against "1|", the difference is on line 0 and the message shows both rows in full.

The lists can also differ in length. If a file is missing in the middle, the entries after it shift, and the message shows two different file names on line 0. If one list or one text simply ends earlier, value() supplies an empty string for the missing part, so nothing is read out of range, and the message shows "" on that side. No entry is itself empty, because each starts with a file name or contains separators, so a missing entry always differs from one that is there. The message is filled by a single arg() call with all five values, since a statement may contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

In the folder comparison I store both results of contents() in variables, because the condition and the message both need them and reading the PDFs again would be wasteful. Equal lists give an empty message, which does no harm if the macro evaluates it on success. What the tests pin down stays the same: the same entries, in the same order, with equal content. The wanted side also stays the same, namely the run with one job in the first test and the folder "sozinha" in the second.

@@ -81,6 +81,28 @@
         rows << row;
     }
     return rows;
+}
+
+/// Where two lists of file texts and index rows first differ, as the message of a failed check:
+/// the entry, named by its first line, and the line in it; empty when the lists are equal.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int entries = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < entries; ++i) {
+        // value() gives an empty text past the end of the shorter list; no real entry is empty.
+        if (actual.value(i) == expected.value(i))
+            continue;
+        const QStringList a = actual.value(i).split(QLatin1Char('\n'));
+        const QStringList e = expected.value(i).split(QLatin1Char('\n'));
+        // Line 0 is the file's name or the index row, so line 1 is the first of a PDF's text.
+        int line = 0;
+        while (line < a.size() && line < e.size() && a[line] == e[line])
+            ++line;
+        // All values go in at once: a statement's text may itself contain "%1".
+        return QStringLiteral("entry %1 (\"%2\"), line %3: \"%4\", expected \"%5\"")
+            .arg(QString::number(i), a[0], QString::number(line), a.value(line), e.value(line));
+    }
+    return QString();
 }
 
 } // namespace
@@ -223,7 +245,7 @@
         }
         // The index rows are compared in order too, so companies that finish in another order
         // under three jobs must not be listed in that order.
-        QCOMPARE(texts[1], texts[0]);
+        QVERIFY2(texts[1] == texts[0], qPrintable(firstDifference(texts[1], texts[0])));
     }
 
     void keepsFilesOfEarlierRuns()
@@ -404,7 +426,9 @@
                 text << row.join(QLatin1Char('|'));
             return text;
         };
-        QCOMPARE(contents(out), contents(alone));
+        const QStringList written = contents(out);
+        const QStringList expected = contents(alone);
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     }
 
     void fileThatAppearsMidRunIsKept()
